The grid's window tests can pass while the grid does the wrong thing. The Paste Array test is about filling from the edited cell on, yet it does not check what that cell holds, nor that the column to its left is untouched. The delete test counts the remaining rows, so removing the wrong line goes unnoticed, and it only ever selects the first row. It also does not confirm that the grid has the focus when the command is sent. Please make both tests pin the actual cell contents, cover deletion of either row, and make failures identify their case.

The paste test puts "x" and "y" on the clipboard, dispatches the paste item, then checks that `RowCount()` is 2 and that `Cell(1, 1)` is "y". The edited cell is row 0, column 1, and nothing looks at it afterwards. A paste that appended the second line correctly but lost the first would satisfy both expectations. That is the wrong result to let through, because filling the edited cell is what the test is about.

The starting row is `{"", ""}`, which weakens the test further. Column 0 is empty before the paste, so a paste that cleared it would be undetectable even if the test read it. Starting with "kept" in column 0 gives the test something to lose. The expected result is then "kept" and an empty text in column 0, and "x" and "y" in column 1. The appended row has no pasted text for column 0, and a null `QString` compares equal to an empty one, so the check does not depend on how the new row is filled.

The delete test has the same flaw in another form. Its `rowsLeft` is a number, and the handling case expects 1. With rows "a" and "b" and row 0 selected, removing "a" is right and removing "b" is wrong, but both leave one row and both pass. Comparing the remaining texts separates them: the right result is "b" alone, and the wrong one gives "a" and fails. For the declining case the expected texts are "a" and "b", which also shows that the order is unchanged.

Checking the texts for row 0 alone would still accept a grid that always removes its first line whatever is selected. I therefore make the selected row part of each case and run rows 0 and 1 both with the grid handling the command and with it declining. With row 1 selected and the grid handling the command, "a" must remain. The declining cases must leave both rows and ask the window, then the application, whichever row is selected. The rows are already rebuilt at the start of each pass, so the cases stay independent, but the comment there speaks of the first case only and has to be reworded.

The declining cases have a subtler weakness. `MenuCommands` offers a command to the focused control first, then to its parents, the front window and the application. If the grid were not the focused control, the window and the application would still be asked in that order and both rows would still be there, so the result would look exactly like a grid that declined. The handling case exposes a missing focus only for its own pass. Asserting that `MenuCommands::focusedControl(&window)` is the grid before each dispatch closes that hole. I prefer it to the grid's own `hasFocus()`, which answers the grid's flag, because the question here concerns the menu side's view of the window.

To read the contents I want one small fixture helper that returns a column's texts from top to bottom. Its loop runs up to `RowCount()`, so the length of the list carries the row count, and comparing lists loses nothing that the numeric check in the delete test gave. Individual `Cell` expectations would also work, but they need a separate count check and become awkward when the number of rows differs between cases. In the paste test I keep the explicit `RowCount()` expectation, since it states the point about the final line break directly.

The failure messages need attention too. Each expectation currently appends `c.gridHandlesDelete`, which would no longer identify a case once two cases share the same value. A `SCOPED_TRACE` at the top of the loop naming both the flag and the selected row covers every check in the pass, including the new focus assertion, and saves repeating the suffix.

All of this concerns the tests alone, and the grid itself needs no change. The one expectation I infer rather than read from code is that the edited cell holds "x" straight after the paste, even though its in-place editor is probably still open. The declaration of `HandlePasteArray` says that it spreads the text from the given cell on, and the test's own comment says the same, so I consider that the behaviour to pin.

@@ -22,6 +22,14 @@
   std::unique_ptr<SimpleApplication> app;
   MenuBar::Ptr bar;
   MenuItem::Ptr edit;
+
+  // The texts of one column from top to bottom, one for each row of the grid.
+  static QStringList columnTexts(const CommonListBox& grid, qint64 column) {
+    QStringList texts;
+    for (qint64 row = 0; row < grid.RowCount(); ++row)
+      texts << grid.Cell(row, column);
+    return texts;
+  }
 
   void SetUp() override {
     Preference::overrideConfigFolder(dir.path());
@@ -52,7 +60,7 @@
   auto* grid = new CommonListBox(&window);
   window.setCentralWidget(grid);
   grid->setColumnCount(2);
-  grid->AddRow({"", ""});
+  grid->AddRow({"kept", ""});
   grid->SetEditableColumns("T,T");
   grid->mCanPasteMultipleRowColumns = true;
   window.show();
@@ -74,7 +82,10 @@
   ASSERT_TRUE(paste);
   EXPECT_TRUE(MenuCommands::dispatch(*paste));
   EXPECT_EQ(grid->RowCount(), 2);
-  EXPECT_EQ(grid->Cell(1, 1), "y");
+  // Column 0 lies left of the edited cell: the paste neither changes its text nor fills it in the
+  // new row.
+  EXPECT_EQ(columnTexts(*grid, 0), (QStringList{"kept", ""}));
+  EXPECT_EQ(columnTexts(*grid, 1), (QStringList{"x", "y"}));
 
   // Copy and Select All are the grid's while it has the focus; the delete
   // item follows its lines.
@@ -108,23 +119,30 @@
   });
   struct Case {
     bool gridHandlesDelete;
-    qint64 rowsLeft;
+    qint64 selectedRow;
+    QStringList rowsLeft;
     QStringList asked;
   };
   const Case cases[] = {
-      {true, 1, {}},
-      {false, 2, {"window", "application"}},
+      {true, 0, {"b"}, {}},
+      {true, 1, {"a"}, {}},
+      {false, 0, {"a", "b"}, {"window", "application"}},
+      {false, 1, {"a", "b"}, {"window", "application"}},
   };
   for (const Case& c : cases) {
-    // Rebuilt for each case, as the first one deletes "a" and leaves one row.
+    SCOPED_TRACE(::testing::Message() << "grid handles delete: " << c.gridHandlesDelete
+                                      << ", selected row: " << c.selectedRow);
+    // Rebuilt for each case, as a grid that handles the command deletes its selected row.
     grid->DeleteAllRows();
     grid->AddRow({"a"});
     grid->AddRow({"b"});
-    grid->setSelected(0, true);
+    grid->setSelected(c.selectedRow, true);
     grid->mCommonListboxHandleDelete = c.gridHandlesDelete;
     asked.clear();
-    EXPECT_TRUE(MenuCommands::dispatch(*edit->child("EditionDeleteRecord"))) << c.gridHandlesDelete;
-    EXPECT_EQ(grid->RowCount(), c.rowsLeft) << c.gridHandlesDelete;
-    EXPECT_EQ(asked, c.asked) << c.gridHandlesDelete;
+    // A grid without the focus is not asked at all, which would look the same as one that declines.
+    ASSERT_EQ(MenuCommands::focusedControl(&window), grid);
+    EXPECT_TRUE(MenuCommands::dispatch(*edit->child("EditionDeleteRecord")));
+    EXPECT_EQ(columnTexts(*grid, 0), c.rowsLeft);
+    EXPECT_EQ(asked, c.asked);
   }
 }
